The collation benchmarks fill their table from a single list that mixes Chinese names, codes and Latin names. One figure per collation therefore cannot show whether GBK loses to NOCASE on Chinese text, on Latin text or on both. Please also measure the indexed insert and the sorted query on Chinese names alone and on Latin names alone, under both collations and with the same row count. The existing benchmarks must keep their names and rows. The time spent making the names must also stay out of the insert figures, because today the first insert pass to run pays for it.

The benchmark exists to compare the collation GBK with the engine's NOCASE, and it does so on one list. In `names()` the branch is picked by `i % 3`, so the three sorts of text take turns and every figure is an average over them. If GBK comes out slower, the number does not say which text is responsible.

That matters because the two collations probably do quite different work depending on the script. Ordering Chinese characters by their GBK bytes needs some mapping from the stored text, while Latin text should need little or none. The comparison function lives elsewhere, so how it treats plain ASCII still has to be checked. Separate figures are the direct way to see the difference, whichever way it turns out.

A second flaw sits in the same path. `insertAll` calls `names()` itself, and `BM_IndexedInsert` calls `insertAll` after `state.ResumeTiming()`. The list is a function-local static, so the first insert pass in the process builds 100,000 strings while the clock is running. In registration order that pass belongs to GBK, and NOCASE then finds the list ready. With one list per kind the bias would return for each new pair, so it has to go as part of this work.

I give `names()` a `Kind` parameter with the values `Mixed`, `Chinese` and `Latin`, and keep one vector per kind in a static array. A list is made on the first request for its kind, so a filtered run does not build lists it never uses. The early return when the list is already filled leaves the generating lambda almost as it is. The lazy fill has no lock, which is fine because these benchmarks are registered without any threading option.

The simplest alternative would be to filter the mixed list down to one script. That would leave about a third of the rows, 33,334 for the Chinese names, and a sort or an index of that size cannot be set beside the 100,000-row figures. I would rather generate `kRows` names for each kind. The generator already steps `x` once per row whatever the branch, so only the choice of branch has to depend on the kind.

A concrete row shows the effect. For `i` equal to 0, `x` becomes 3554416254, and branch 0 makes 刘强军 from it. The mixed list has that name today and keeps it, and the Chinese list starts with it too. For `i` equal to 1, `x` becomes 2802067423. Today `i % 3` is 1, so that row goes to `case 1` and is not a Chinese name. In the mixed list this stays so, while in the Chinese list the row takes branch 0 and becomes 赵敏伟. In the Latin list both rows take branch 2.

I leave codes without a list of their own. They are ASCII like the Latin names, so the Chinese and Latin lists already separate the two scripts, and a third pair would lengthen the run for less information. The two lists do differ in more than script. The Chinese one has at most 1440 distinct names in 100,000 rows, so its sort meets many equal texts. In the Latin one every `KNO` is Cust, so `T_KNO` always falls back to comparing `NA`. The fair comparison is therefore GBK against NOCASE on the same list, not Chinese against Latin under one collation.

The 1440 combinations also concern the schema. The comment in `table` explains why neither index can be unique by citing 33,334 rows, which holds for the mixed list alone. On the Chinese list the repetition is heavier still, so non-unique indexes remain right and only the comment needs the second row count.

`insertAll` now takes the list as an argument, and `BM_IndexedInsert` fetches it before its loop, so the strings are ready before the first pass is timed. `BM_SortedQuery` already fills its table ahead of its loop, so passing `names(kind)` there does not touch its timing. Both functions take `Kind kind = Kind::Mixed`. The existing registrations therefore compile as they stand and keep their names, which lets older figures be matched by name. The first insert figure may drop slightly, since it no longer includes making the list.

The eight new registrations sit together at the end, with the same unit and the same five iterations as the others. The price is a longer run, from four benchmarks to twelve, and a filter on the names can narrow that. There is no result to assert in a benchmark, but a check by hand should confirm three things: the mixed list is unchanged row for row, each list holds `kRows` entries, and the Chinese and Latin lists contain no codes.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Builds a fresh one-table database for a given collation, fills it from one shared list of names
-// and times either the fill or a full sort. Both collations get the same rows in the same order,
-// so their figures can be compared directly. The insert case makes a new database for each pass
-// with the clock paused, while the query case fills one before its loop.
+// Builds a fresh one-table database for a given collation, fills it from the shared list of one
+// kind of names and times either the fill or a full sort. Both collations get the same rows in the
+// same order, so their figures can be compared directly. The insert case makes a new database for
+// each pass with the clock paused, while the query case fills one before its loop.
 constexpr int kRows = 100'000;
 
-// Names as lists hold them: Chinese names, codes and Latin names, in no order.
-const std::vector<std::string>& names() {
-    static const std::vector<std::string> list = [] {
+// What a list holds. Mixed is names as lists hold them: Chinese names, codes and Latin names in
+// turn. The others have kRows names of one script, to show what that script costs a collation.
+enum class Kind { Mixed, Chinese, Latin };
+
+// The names of one kind, in no order. A list is made on the first call for its kind and kept.
+const std::vector<std::string>& names(Kind kind) {
+    static std::vector<std::string> lists[3];
+    auto& list = lists[static_cast<int>(kind)];
+    if (!list.empty())
+        return list;
+    list = [kind] {
         const char* family[] = {"张", "李", "王", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
         const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
         std::vector<std::string> out;
@@ -27,7 +35,9 @@
         unsigned x = 12345;
         for (int i = 0; i < kRows; ++i) {
             x = x * 1103515245u + 12345u;
-            switch (i % 3) {
+            // A list of one script takes the same branch on every row.
+            const int branch = kind == Kind::Chinese ? 0 : kind == Kind::Latin ? 2 : i % 3;
+            switch (branch) {
                 case 0:
                     out.push_back(std::string(family[x % 10]) + given[(x >> 8) % 12] + given[(x >> 16) % 12]);
                     break;
@@ -53,16 +63,16 @@
                     collation + ", N INTEGER)",
                 platform::dbFailOnError);
     // Neither index can be unique: the Chinese names have 10 x 12 x 12 = 1440 combinations for
-    // 33,334 rows.
+    // 33,334 rows of the mixed list, and for all 100,000 of the Chinese one.
     db->execute("Create Index T_NA On T(NA)", platform::dbFailOnError);
     db->execute("Create Index T_KNO On T(KNO, NA)", platform::dbFailOnError);
     return db;
 }
 
-void insertAll(CDaoDatabase& db) {
+void insertAll(CDaoDatabase& db, const std::vector<std::string>& list) {
     platform::Transaction work(db);
     std::int64_t n = 0;
-    for (const auto& name : names()) {
+    for (const auto& name : list) {
         // KNO is the first four bytes: 4821-35 gives 4821, and the Latin names all give Cust,
         // leaving T_KNO to order them by NA.
         db.execute("Insert Into T(NA,KNO,N) Values(?,?,?)", {name, std::string_view(name).substr(0, 4), n});
@@ -71,12 +81,14 @@
     work.commit();
 }
 
-void BM_IndexedInsert(benchmark::State& state, const char* collation) {
+void BM_IndexedInsert(benchmark::State& state, const char* collation, Kind kind = Kind::Mixed) {
+    // Fetched before the loop: the first call for a kind makes the list, which is not to be timed.
+    const auto& list = names(kind);
     for (auto _ : state) {
         state.PauseTiming();
         auto db = table(collation);
         state.ResumeTiming();
-        insertAll(*db);
+        insertAll(*db, list);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -84,9 +96,9 @@
 BENCHMARK_CAPTURE(BM_IndexedInsert, NOCASE, "NOCASE")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A sort the index is kept out of.
-void BM_SortedQuery(benchmark::State& state, const char* collation) {
+void BM_SortedQuery(benchmark::State& state, const char* collation, Kind kind = Kind::Mixed) {
     auto db = table(collation);
-    insertAll(*db);
+    insertAll(*db, names(kind));
     for (auto _ : state) {
         // Not Indexed stops the engine from walking T_NA, which would deliver the rows already in
         // order without sorting them.
@@ -100,4 +112,23 @@
 BENCHMARK_CAPTURE(BM_SortedQuery, GBK, "GBK")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_SortedQuery, NOCASE, "NOCASE")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both cases again on Chinese names alone and on Latin names alone. Compare the two collations on
+// the same list: the lists differ in length of text and in repeated names, not just in script.
+BENCHMARK_CAPTURE(BM_IndexedInsert, GBK_Chinese, "GBK", Kind::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedInsert, NOCASE_Chinese, "NOCASE", Kind::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedInsert, GBK_Latin, "GBK", Kind::Latin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_IndexedInsert, NOCASE_Latin, "NOCASE", Kind::Latin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortedQuery, GBK_Chinese, "GBK", Kind::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortedQuery, NOCASE_Chinese, "NOCASE", Kind::Chinese)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortedQuery, GBK_Latin, "GBK", Kind::Latin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortedQuery, NOCASE_Latin, "NOCASE", Kind::Latin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
